The environment run test should judge its parts independently: the lamp, the fan, the shadow, the billboard and the sea's mirror. Today one missing prop ends the run before any view is taken. The first failed assertion also leaves the test, so the remaining parts go unreported, and the fan is never compared unless the lamp lights first. One long run should tell us about every part it can still reach. It should also say which view ran out of frames or had its camera in the wrong place. No existing check may be loosened.

The run visits several views in sequence and then checks the frames it read. It is a slow test, because it drives the real game, so one run ought to report as much as possible. At present a single fault hides most of the other results, and this happens in three places: the choice of props, the house view's capture and the body of the test.

The first place is the probe, just after settling. If any of `house`, `fan`, `billboard`, `panel` or `boat` is null, the probe sets `run.phase` to `ENV_PHASE_DONE`, and no view is taken at all. The boat and the billboard have nothing to do with each other, yet a map without a billboard leaves the sea unread.

The second place is `ENV_PHASE_HOUSE` in the capture. While `run.lampOn.rgba` is empty, the case either reads the lit frame or does nothing, and then breaks. The fan's starting angle is stored only together with that lit frame. A lamp that never lights therefore means that the fan is never measured, even if it turns perfectly well.

The third place is the test itself. The parts are plain blocks inside one `TEST` body, and a failed `ASSERT_FALSE` or `ASSERT_GT` returns from the whole function. If the dark frame is missing, the lamp block leaves the test, and the fan, shadow, billboard and sea blocks never run, although their frames may have been read and saved.

For the choice of props, I let the step to the next phase skip views whose props are missing. A small predicate, `EnvRunCanView`, says what each phase needs: the house for the house, sun and shadow views, the billboard and its panel for the billboard view, and the boat for the last one. `EnvRunNext` advances past phases that cannot be viewed. The settling and done phases always pass the predicate, so the loop stops at `ENV_PHASE_DONE` at the latest.

As an example, take a map where everything is found but the billboard. Today the condition is true on the settling frame, the phase becomes done and all nine shots stay empty. With the skip, the run goes through house, sun and shadow. The request for `ENV_PHASE_BILLBOARD` then lands on `ENV_PHASE_BOAT`, and the sea is read. The test still fails, because the billboard part asserts that its billboard was found, but the other four parts are judged.

A house without a fan deserves the same treatment, since the lamp can be judged without one. The house view therefore needs only the house. That means guarding the line that takes `fanHub` from `run.fan->slot2Translation`, and reading the fan's angle only when there is a fan. The condition for leaving the view must also stop waiting for `fanTurned` in that case, or the view would use up its whole frame allowance for nothing.

For the fan's dependence on the lamp, I give the fan its own reference shot, `fanStart`, read on the first frame the house view may read. Suppose the lamp value stays at 0 and the fan starts at 0.3 rad. Today every frame breaks early, and both `lampOn` and `fanTurned` stay empty. With its own reference, a later angle of 1.9 rad gives a turn of 1.6. That lies between 0.3 and 0.7 of pi (about 0.94 and 2.20), so `fanTurned` is read. The lamp part fails and the fan part is still judged.

The fan check must then take its screen rectangles from `fanStart.projView` and compare `fanStart` with `fanTurned`. The eye and the aim stay fixed during the view, so the rectangles should be the same as before. The thresholds and the skipped lamp rectangles stay as they are. Keeping the lamps out of the count matters at least as much now, because the reference frame may fall in either half of the blink. I also save the new shot next to the others, so that a failed fan comparison can be examined from both of its frames.

For the test body, I considered separate `TEST` cases over a shared run. If the cases were ever started one per process, the game would run several times. They would also share one user id, which the support header ties to a single binary. Keeping one test and making each block a lambda that is called on the spot avoids that. A failed `ASSERT` returns from the lambda only, and `SCOPED_TRACE` still names the part. The bodies also keep their indentation, so the checks themselves are easy to compare.

The assertions on the prop pointers move into the parts that use them. The lamp and the shadow ask for the house, the fan part for the fan, the billboard part for the billboard and its panel, and the sea part for the boat. None is lost. The check on `framesInMatch` stays ahead of the parts as a real stop, because before the match has settled there is nothing to judge.

There is also a gap in the diagnosis. When a view exceeds `kEnvRunViewLimit`, the probe moves on without recording it, and `aimError` is one maximum over all reads. If the camera were 0.2 off at the boat alone, the message would say only that the camera is wrong somewhere. I keep a small record per view with its frame count, whether the run gave up on it, and its own aim error. The test prints these records and checks each one with the view's name. The bound stays at 0.05, and a maximum below it implies that every view is below it.

The new expectation that no view gave up should hold wherever the present checks pass. The house view leaves as soon as its frames are complete, and the shadow, billboard and boat views leave on their last read, so giving up means that a shot is missing. The sun view leaves once the sun's height is below 0.95, and the shadow part already requires that. Similarly, the check that the phase ended at `ENV_PHASE_DONE` adds the name of the view at which the passes ran out.

What remains shared is deliberate. The house, sun and shadow views all need the house, so a missing house fails three parts. The shadow view still follows a sun view that gave up, and its own check on the sun then fails as it does today. A view that was skipped shows 0 frames in the printed line, which distinguishes it from one that was taken and gave up.

@@ -2,8 +2,9 @@
 // by a free camera put in front of them (the computer tanks stand). The scene is drawn again after the game's
 // frame (so without the HUD) and read back:
 // - a house: two frames a second or more apart, the blinking lamp lit in the first and dark in the second
-//   (the lamp table says the same) and its pixels differ; between the first frame and one where the roof fan
-//   has turned a quarter (by the rotation table), the fan's pixels differ;
+//   (the lamp table says the same) and its pixels differ; between the first frame read there, whatever the
+//   lamp does, and one where the roof fan has turned a quarter (by the rotation table), the fan's pixels
+//   differ;
 // - the same house seen across the sun: drawn with and without the environment's layer, ground beside the
 //   house where its shadow falls (the house's box cast along the sun onto the ground) is darker with it;
 // - a billboard: two frames a second or more apart showing different images of its slot, the panel's
@@ -63,6 +64,20 @@
     ENV_PHASE_DONE,
 };
 
+// The phases as the checks' messages name them.
+constexpr const char* kEnvRunPhaseNames[ENV_PHASE_DONE + 1] = {"settling",  "house", "sun", "shadow",
+                                                               "billboard", "boat",  "done"};
+
+// How a view went: the frames it took (0: never taken), whether the run gave up on it, and how far the camera
+// was off at its reads (the largest sum of the angle between its forward and the run's aim and the distance of
+// its eye from the run's).
+struct EnvRunView
+{
+    int frames = 0;
+    bool gaveUp = false;
+    float aimError = 0.0f;
+};
+
 struct EnvRunShot
 {
     std::vector<uint8_t> rgba;
@@ -89,9 +104,9 @@
     std::vector<std::vector<Vector3>> nearProps; // the boxes of the props round the house, grown a little
     int sunFrames = 0;
     // The house.
-    EnvRunShot lampOn, lampOff, fanTurned;
+    EnvRunShot lampOn, lampOff, fanStart, fanTurned;
     float lampOnAlpha = -1.0f, lampOffAlpha = -1.0f;
-    float fanAngleOn = 0.0f, fanTurn = 0.0f;
+    float fanAngleStart = 0.0f, fanTurn = 0.0f;
     // The shadow.
     EnvRunShot shadowWith, shadowWithout;
     Vector3 sun;
@@ -103,7 +118,7 @@
     EnvRunShot seaWith, seaWithout;
     int reflectedProps = 0;
     float seaLevel = 0.0f;
-    float aimError = 0.0f; // the largest angle between the camera's forward and the run's aim at a read
+    EnvRunView views[ENV_PHASE_DONE]; // by phase
 };
 EnvRun g_envRun;
 
@@ -210,7 +225,8 @@
         // The bulbs' middles (the blinking one at x = 2, the steady one at x = -2) and the fan's pivot.
         run.blinkLamp = EnvRunLocal(run.house, Vector3(2.0f, 3.7f, 3.2f));
         run.steadyLamp = EnvRunLocal(run.house, Vector3(-2.0f, 3.7f, 3.2f));
-        run.fanHub = EnvRunLocal(run.house, run.fan->slot2Translation);
+        if (run.fan)
+            run.fanHub = EnvRunLocal(run.house, run.fan->slot2Translation);
         break;
     case ENV_PHASE_SUN: // the house from afar while the sun goes down
         run.at = run.house->GetPosition();
@@ -249,8 +265,30 @@
     }
 }
 
+// Whether the props a phase looks at were found (the house view does without the fan: the lamp is still there).
+bool EnvRunCanView(int phase)
+{
+    const EnvRun& run = g_envRun;
+    switch (phase)
+    {
+    case ENV_PHASE_HOUSE:
+    case ENV_PHASE_SUN:
+    case ENV_PHASE_SHADOW:
+        return run.house != nullptr;
+    case ENV_PHASE_BILLBOARD:
+        return run.billboard != nullptr && run.panel != nullptr;
+    case ENV_PHASE_BOAT:
+        return run.boat != nullptr;
+    default:
+        return true;
+    }
+}
+
+// On to the phase, or to the first one after it whose props are there.
 void EnvRunNext(int phase)
 {
+    while (!EnvRunCanView(phase))
+        ++phase;
     g_envRun.phase = phase;
     g_envRun.viewFrames = 0;
     EnvRunViewFor(phase);
@@ -273,15 +311,17 @@
         {
             EnvRunStandStill(mode);
             EnvRunChoose(mode);
-            if (!run.house || !run.fan || !run.billboard || !run.panel || !run.boat)
-                run.phase = ENV_PHASE_DONE;
-            else
-                EnvRunNext(ENV_PHASE_HOUSE);
+            EnvRunNext(ENV_PHASE_HOUSE);
         }
         if (run.phase != ENV_PHASE_SETTLE && run.phase != ENV_PHASE_DONE)
         {
-            if (++run.viewFrames > kEnvRunViewLimit)
+            EnvRunView& view = run.views[run.phase];
+            view.frames = ++run.viewFrames;
+            if (view.frames > kEnvRunViewLimit)
+            {
+                view.gaveUp = true;
                 EnvRunNext(run.phase + 1); // the phase's checks say what is missing
+            }
             // The sun lowered from its zenith (0.5) to 0.2: a shadow as long as its caster is high, a little more.
             if (run.phase == ENV_PHASE_SUN || run.phase == ENV_PHASE_SHADOW)
                 if (AtmosphereState* atmosphere = AtmosphereState::Get())
@@ -302,7 +342,8 @@
     Scene* scene = GetScene();
     const Vector3 aim = (g_envRun.at - g_envRun.eye).Normalized();
     const float cosine = std::clamp(Vector3::Dot(aim, scene->camera->forward.Normalized()), -1.0f, 1.0f);
-    g_envRun.aimError = std::max(g_envRun.aimError, std::acos(cosine) + Vector3::Distance(scene->camera->position, g_envRun.eye));
+    float& aimError = g_envRun.views[g_envRun.phase].aimError;
+    aimError = std::max(aimError, std::acos(cosine) + Vector3::Distance(scene->camera->position, g_envRun.eye));
     scene->Render();
     GameRunReadFrame(shot.rgba, kEnvRunWidth, kEnvRunHeight);
     if (const Water* water = scene->world.water)
@@ -340,30 +381,37 @@
     {
         // The blinking lamp's colour (lamp count 1) is lit on the first second of every two.
         const float lamp = EnvLightColours[1].w;
-        const float angle = EnvRunFanAngle(run.fan);
+        const float angle = run.fan ? EnvRunFanAngle(run.fan) : 0.0f;
         if (run.lampOn.rgba.empty())
         {
             if (lamp > 0.5f)
             {
                 EnvRunRead(run.lampOn, nullptr);
                 run.lampOnAlpha = lamp;
-                run.fanAngleOn = angle;
             }
-            break;
-        }
-        if (run.lampOff.rgba.empty() && now >= run.lampOn.sceneTime + 1.0f && lamp < 0.5f)
+        }
+        else if (run.lampOff.rgba.empty() && now >= run.lampOn.sceneTime + 1.0f && lamp < 0.5f)
         {
             EnvRunRead(run.lampOff, nullptr);
             run.lampOffAlpha = lamp;
         }
-        // The fan's bar looks the same every half turn: the frame where it stands a quarter turn off.
-        const float turn = std::fmod(std::fabs(angle - run.fanAngleOn), kPi);
-        if (run.fanTurned.rgba.empty() && turn > kPi * 0.3f && turn < kPi * 0.7f)
-        {
-            EnvRunRead(run.fanTurned, nullptr);
-            run.fanTurn = turn;
-        }
-        if (!run.lampOff.rgba.empty() && !run.fanTurned.rgba.empty())
+        // The fan starts from a frame of its own, so that it is measured whatever the lamp does.
+        if (run.fan && run.fanStart.rgba.empty())
+        {
+            EnvRunRead(run.fanStart, nullptr);
+            run.fanAngleStart = angle;
+        }
+        else if (run.fan && run.fanTurned.rgba.empty())
+        {
+            // The fan's bar looks the same every half turn: the frame where it stands a quarter turn off.
+            const float turn = std::fmod(std::fabs(angle - run.fanAngleStart), kPi);
+            if (turn > kPi * 0.3f && turn < kPi * 0.7f)
+            {
+                EnvRunRead(run.fanTurned, nullptr);
+                run.fanTurn = turn;
+            }
+        }
+        if (!run.lampOff.rgba.empty() && (!run.fan || !run.fanTurned.rgba.empty()))
             EnvRunNext(ENV_PHASE_SUN);
         break;
     }
@@ -557,6 +605,7 @@
     const std::filesystem::path& dir = result.buildDir;
     GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_lamp_on.png", run.lampOn.rgba);
     GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_lamp_off.png", run.lampOff.rgba);
+    GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_fan_start.png", run.fanStart.rgba);
     GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_fan_turned.png", run.fanTurned.rgba);
     GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_shadow_with.png", run.shadowWith.rgba);
     GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_shadow_without.png", run.shadowWithout.rgba);
@@ -565,18 +614,27 @@
     GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_sea_with.png", run.seaWith.rgba);
     GameRunSaveShot(dir, kEnvRunWidth, kEnvRunHeight, "env_world_sea_without.png", run.seaWithout.rgba);
     ASSERT_GE(run.framesInMatch, kEnvRunSettleFrames) << "passes " << run.passes;
-    // (The props' pointers only say that they were found: the game and its props are gone.)
-    ASSERT_NE(run.house, nullptr) << "a house on the sample match";
-    ASSERT_NE(run.fan, nullptr) << "the house's fan";
-    ASSERT_NE(run.billboard, nullptr) << "a billboard on the sample match";
-    ASSERT_NE(run.panel, nullptr) << "the billboard's panel";
-    ASSERT_NE(run.boat, nullptr) << "the boat on the sample match";
-    EXPECT_LT(run.aimError, 0.05f) << "the camera stands and looks where the run put it";
+    EXPECT_EQ(run.phase, int(ENV_PHASE_DONE)) << "the passes ran out at phase " << kEnvRunPhaseNames[run.phase];
+    for (int phase = ENV_PHASE_HOUSE; phase < ENV_PHASE_DONE; ++phase)
+    {
+        const EnvRunView& view = run.views[phase];
+        std::printf("view %s: %d frames%s, aim error %.4f\n", kEnvRunPhaseNames[phase], view.frames,
+                    view.gaveUp ? " (given up)" : "", view.aimError);
+        EXPECT_FALSE(view.gaveUp) << "the " << kEnvRunPhaseNames[phase] << " view never showed what it waits for in "
+                                  << view.frames << " frames";
+        EXPECT_LT(view.aimError, 0.05f) << "the camera stands and looks where the run put it, view "
+                                        << kEnvRunPhaseNames[phase];
+    }
+
+    // Each part below is a function called on the spot: a failed ASSERT leaves its own part only, and the
+    // others are still judged. (The props' pointers only say that they were found: the game and its props are
+    // gone.)
 
     // The lamp: lit, then dark a second or more later, by the table and on screen. The blinking bulb's
     // middle sits at (2, 3.7, 3.2) on the house's front.
-    {
+    [&run]() {
         SCOPED_TRACE("lamp");
+        ASSERT_NE(run.house, nullptr) << "a house on the sample match";
         ASSERT_FALSE(run.lampOn.rgba.empty());
         ASSERT_FALSE(run.lampOff.rgba.empty()) << "no dark frame a second after the lit one";
         EXPECT_GE(run.lampOff.sceneTime - run.lampOn.sceneTime, 1.0f);
@@ -590,26 +648,29 @@
                     bulb.y1, changed, bulb.Area(), on, off);
         EXPECT_GT(changed, bulb.Area() / 5) << "the bulb covers about half the square, a third of it see-through";
         EXPECT_GT(on, off + 5.0) << "the lit lamp is brighter";
-    }
+    }();
     // The fan: a quarter turn on by the table, and its pixels differ (the lamps kept out of the count).
-    {
+    [&run]() {
         SCOPED_TRACE("fan");
+        ASSERT_NE(run.fan, nullptr) << "the house's fan";
+        ASSERT_FALSE(run.fanStart.rgba.empty());
         ASSERT_FALSE(run.fanTurned.rgba.empty()) << "the fan never stood a quarter turn off";
-        const EnvRunRect fan = EnvRunSphereRect(run.lampOn.projView, run.fanHub, 1.1f);
+        const EnvRunRect fan = EnvRunSphereRect(run.fanStart.projView, run.fanHub, 1.1f);
         const std::vector<EnvRunRect> lamps = {
-            EnvRunSphereRect(run.lampOn.projView, run.blinkLamp, 0.5f),
-            EnvRunSphereRect(run.lampOn.projView, run.steadyLamp, 0.4f)};
+            EnvRunSphereRect(run.fanStart.projView, run.blinkLamp, 0.5f),
+            EnvRunSphereRect(run.fanStart.projView, run.steadyLamp, 0.4f)};
         ASSERT_GT(fan.Area(), 50) << "the fan in view";
-        const int changed = EnvRunChanged(run.lampOn, run.fanTurned, fan, 60, lamps);
+        const int changed = EnvRunChanged(run.fanStart, run.fanTurned, fan, 60, lamps);
         std::printf("fan: turn %.2f rad, rect %d..%d x %d..%d, changed %d of %d\n", run.fanTurn, fan.x0, fan.x1, fan.y0,
                     fan.y1, changed, fan.Area());
         EXPECT_GT(changed, 30);
-    }
+    }();
     // The shadow: the house's box cast along the sun onto the ground; beside the house (off its own box and
     // every other prop's) the ground there is darker with the props than without them, and hardly anywhere
     // else.
-    {
+    [&run]() {
         SCOPED_TRACE("shadow");
+        ASSERT_NE(run.house, nullptr) << "a house on the sample match";
         ASSERT_FALSE(run.shadowWith.rgba.empty());
         const Matrix& pv = run.shadowWith.projView;
         // The footprint of the box's shadow: every corner carried down along the sun onto the ground.
@@ -651,10 +712,12 @@
         EXPECT_GT(inside, ground / 10) << "the ground in the house's shadow is darker with the props";
         // Elsewhere only the grass's flicker between two draws: darker pixels there are ten times rarer.
         EXPECT_GT(double(inside) / ground, 10.0 * double(outside) / std::max(elsewhere, 1));
-    }
+    }();
     // The billboard: two images of its slot, a second or more apart; the panel's pixels differ.
-    {
+    [&run]() {
         SCOPED_TRACE("billboard");
+        ASSERT_NE(run.billboard, nullptr) << "a billboard on the sample match";
+        ASSERT_NE(run.panel, nullptr) << "the billboard's panel";
         ASSERT_FALSE(run.billboardA.rgba.empty());
         ASSERT_FALSE(run.billboardB.rgba.empty()) << "the billboard kept its image";
         EXPECT_GE(run.billboardB.sceneTime - run.billboardA.sceneTime, 1.0f);
@@ -667,11 +730,12 @@
         std::printf("billboard: image %d/%d -> %d/%d, rect %d..%d x %d..%d, changed %d of %d\n", run.imageA[0],
                     run.imageA[1], run.imageB[0], run.imageB[1], face.x0, face.x1, face.y0, face.y1, changed, face.Area());
         EXPECT_GT(changed, face.Area() / 3);
-    }
+    }();
     // The sea's mirror: the boat's box mirrored about the sea (heights stretched as the mirror stretches
     // them); off the boat's own box the sea there differs with the props, and the mirror drew props.
-    {
+    [&run]() {
         SCOPED_TRACE("sea");
+        ASSERT_NE(run.boat, nullptr) << "the boat on the sample match";
         ASSERT_FALSE(run.seaWith.rgba.empty());
         const Matrix& pv = run.seaWith.projView;
         EXPECT_GT(run.reflectedProps, 0) << "props drawn into the sea's mirror";
@@ -698,5 +762,5 @@
                     run.seaLevel, area, changed, elsewhere, run.reflectedProps);
         EXPECT_GT(area, 100) << "the mirror image's place in view";
         EXPECT_GT(changed, area / 4) << "the boat shows in the sea's mirror";
-    }
-}
+    }();
+}
